PartsControl, the test control with its own chrome and presenter, passes only its content on to that presenter. A content template or selector given to the control never reaches it, so the tests cannot check that templated content lands inside the chrome. Please let both take effect where the content is shown, whether they are set before or after the control's own template is applied. Also check that names in the templated tree are not taken for the control's parts, and that a plain ContentControl chooses its template per item through a selector.

PartsControl keeps a ContentPresenter inside its chrome and overrides OnContentChanged so that new content goes to that presenter. This is the only content hook it overrides. ContentControl has two more virtual hooks, OnContentTemplateChanged and OnContentTemplateSelectorChanged, and their default reaction is to present the content through the control's own slot. As a result, the content takes one route and the template that should show it takes another.

The effect depends on the order of the calls. Suppose a selector is set on a PartsControl and the content then becomes a boxed Item named a.txt. With the present lines, the item reaches the presenter, but the presenter has no template and no selector, so it shows nothing and its ContentTemplateRoot is null. If a template is set after the content instead, the base class probably builds the tree and attaches it directly to the control. Once the chrome is attached as well, the control has two visual children instead of one, and the content sits outside the chrome.

I override both hooks in PartsControl and forward the new value to _presenter, in the same way OnContentChanged forwards the content. With that, the a.txt example gives a presenter whose template root carries the tag "file", while the control's own ContentElement stays null and VisualChildrenCount is 1 after ApplyTemplate. Neither override calls the base method, because the base reaction would show the same content a second time through the control's own slot.

Another way would be to copy the template and the selector to the presenter in OnApplyTemplate. That handles values set beforehand, but a template set later would still go to the base class, so the hooks would be needed anyway. Setting the template directly on _presenter in the tests would also give a templated tree, but it would bypass the properties of the control, and those are what a user of a content control sets. Forwarding in the hooks serves both moments with one mechanism.

The forwarding can run before the control's template is applied, because the constructor makes the presenter and a derived hook cannot run until construction of the base class is over. The comment in the constructor gives exactly this reason for making the parts there, but it speaks only of content, so I widen it to the template and the selector. Null needs no special case: taking a template away from the control passes a null pointer on to the presenter, whose setter has the same parameter type.

The new parts test sets the selector and the content before ApplyTemplate and then sets an explicit template afterwards, so both moments are covered. It first expects the "file" tree in the presenter. After the explicit template is set, it expects the tag "fixed" at once, since an explicit template takes precedence over a selector. The counter for that template must be 1, which shows that a single tree is built, and the child count must still be 1, which shows that the late template does not put anything beside the chrome.

The same test also pins down the boundary between parts and content. GetTemplateChild promises not to search what presenters in the control's tree show, and the neighbouring checks concern elements given directly as content. A tree made by a template is a separate case, and its text block named Label is a good probe: GetTemplateChild must answer null for it, while FindName on the control must return the same object that FindName on the template root returns. Checking first that the label exists keeps two null results from passing as a match.

For the plain ContentControl I add a separate test, because there the control shows the content itself and no forwarding is involved. A folder item named docs must give a root tagged "folder", and a.txt must then give a root tagged "file". The first root must have lost its visual parent and the second must have the control as its parent, which checks the swap as well as the choice. Each counter ends at 1. This check relies on the existing behaviour of ContentControl, so it needs no change outside the tests.

@@ -63,9 +63,10 @@
 // template and measure calls.
 class PartsControl : public ContentControl {
 public:
-    // The parts are made here and not in OnApplyTemplate because OnContentChanged forwards to
-    // _presenter, and content may be set before the template is applied. Until OnApplyTemplate
-    // runs, the chrome is not a visual child of the control.
+    // The parts are made here and not in OnApplyTemplate because the content hooks below forward
+    // to _presenter, and content, its template or its selector may be set before the control's
+    // template is applied. Until OnApplyTemplate runs, the chrome is not a visual child of the
+    // control.
     PartsControl()
     {
         _chrome = std::make_shared<Border>();
@@ -95,6 +96,16 @@
     {
         calls.push_back("measure");
         return ContentControl::MeasureOverride(available);
+    }
+    // The content's template and selector go to the presenter, as the content does. The base class
+    // would react by showing the content as a child of the control, beside the chrome.
+    void OnContentTemplateChanged(const DataTemplatePtr&, const DataTemplatePtr& now) override
+    {
+        _presenter->ContentTemplate(now);
+    }
+    void OnContentTemplateSelectorChanged(const DataTemplateSelectorPtr&, const DataTemplateSelectorPtr& now) override
+    {
+        _presenter->ContentTemplateSelector(now);
     }
     // Content goes to the presenter inside the chrome, not to the control itself.
     void OnContentChanged(const QVariant&, const QVariant& now) override { _presenter->Content(now); }
@@ -294,6 +305,30 @@
     EXPECT_EQ(text->Text(), QStringLiteral("again"));
 }
 
+TEST(ContentControlTest, SelectorPicksTheTemplatePerItem)
+{
+    int folders = 0, files = 0;
+    auto selector = std::make_shared<FolderSelector>();
+    selector->folders = CountingTemplate(folders, QStringLiteral("folder"));
+    selector->files = CountingTemplate(files, QStringLiteral("file"));
+    auto control = std::make_shared<ContentControl>();
+    control->ContentTemplateSelector(selector);
+
+    control->Content(Box(std::make_shared<Item>(QStringLiteral("docs"), true)));
+    auto first = std::dynamic_pointer_cast<FrameworkElement>(control->ContentTemplateRoot());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Tag().toString(), QStringLiteral("folder"));
+    control->Content(Box(std::make_shared<Item>(QStringLiteral("a.txt"))));
+    auto second = std::dynamic_pointer_cast<FrameworkElement>(control->ContentTemplateRoot());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Tag().toString(), QStringLiteral("file"));
+    // The control swaps its own visual child, as no presenter does it here.
+    EXPECT_EQ(first->VisualParent(), nullptr);
+    EXPECT_EQ(second->VisualParent(), control.get());
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(files, 1);
+}
+
 TEST(TemplatePartsTest, PartsAreFoundApartFromTheContent)
 {
     auto control = std::make_shared<PartsControl>();
@@ -329,6 +364,37 @@
     named->Name(QStringLiteral("Part"));
     plain->Content(Box(named));
     EXPECT_EQ(plain->GetTemplateChild(QStringLiteral("Part")), nullptr);
+}
+
+TEST(TemplatePartsTest, TemplatedContentIsShownInsideTheChrome)
+{
+    int files = 0, fixed = 0;
+    auto selector = std::make_shared<FolderSelector>();
+    selector->files = CountingTemplate(files, QStringLiteral("file"));
+    auto control = std::make_shared<PartsControl>();
+    control->ContentTemplateSelector(selector);
+    control->Content(Box(std::make_shared<Item>(QStringLiteral("a.txt"))));
+    control->ApplyTemplate();
+
+    auto root = std::dynamic_pointer_cast<FrameworkElement>(control->_presenter->ContentTemplateRoot());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Tag().toString(), QStringLiteral("file"));
+    // The chrome is the control's one child; the control shows nothing through its own slot.
+    EXPECT_EQ(control->ContentElement(), nullptr);
+    EXPECT_EQ(control->VisualChildrenCount(), 1u);
+    // A name in the tree made by the content template is no part either.
+    auto label = root->FindName(QStringLiteral("Label"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(control->GetTemplateChild(QStringLiteral("Label")), nullptr);
+    EXPECT_EQ(control->FindName(QStringLiteral("Label")), label);
+
+    // A template set after the parts are in place reaches the presenter too.
+    control->ContentTemplate(CountingTemplate(fixed, QStringLiteral("fixed")));
+    root = std::dynamic_pointer_cast<FrameworkElement>(control->_presenter->ContentTemplateRoot());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Tag().toString(), QStringLiteral("fixed"));
+    EXPECT_EQ(fixed, 1);
+    EXPECT_EQ(control->VisualChildrenCount(), 1u);
 }
 
 TEST(TemplatePartsTest, TemplateAppliesOnceBeforeTheFirstMeasureAfterTheStyles)
